Parsing of the ad override list is harder to read than its small grammar deserves. Each split at a comma, an equals sign or a dash works with raw positions and its own test for a missing separator, and one of them needs a comment to explain how it avoids looping forever. Five throws build the same message frame by hand, and the revenue key sets three fields in one wrapped chain. Make this parsing say plainly what it does, so that the next key is easy to add correctly. Accepted input, resulting settings and error texts must stay exactly as they are.

The override parser takes text such as "fill=0.5,delay=2" apart in three steps: the list at commas, each part at its equals sign, and a delay value at its dash. All three ask the same question, namely what stands before the separator and what, if anything, stands after it. The present code answers it three times with `find`, `substr` and a comparison against `std::string_view::npos`, and each answer is written a little differently.

The comma step is the most fragile. `overrides.substr(comma + 1)` is right only while `comma` is a real position, because `npos + 1` wraps to 0 and would hand back the same text again. The code guards against that with a conditional expression and a two-line comment. The guard works, so there is no bug to fix here, but a reader has to follow unsigned wraparound to see that a simple loop ends.

The root cause is that `npos` is an ordinary number standing for "no separator". It can be passed into arithmetic without complaint, and `substr(0, npos)` even does something useful with it, which the first half of the delay split relies on. I want the absence of a separator to be a state of its own that has to be looked at before the second half can be used sensibly.

So I add a small `Split` with a `before` view and an optional `after` view, and a function `SplitAtFirst` that fills it. `after` is unset when the separator does not occur. That differs from an empty view, and the difference matters for this grammar: "fill" lacks an equals sign and gets "expected key=value", while "fill=" has one followed by nothing and has to reach the number check, which answers "not a number".

Returning two plain views would be simpler, but it would merge those two cases and change the message for one of them. Splitting the whole list into a vector of parts up front would also work, but it allocates and still leaves the equals sign and the dash to be handled separately. One helper for a single cut covers all three steps, and the loop keeps its shape.

The dash needs one extra thing. Its search starts at index 1 so that a leading minus stays with its number, which the comment above it explains. `SplitAtFirst` therefore takes an optional start index that defaults to 0, and the delay branch passes 1. For an empty delay value the start index lies beyond the end, `find` reports no match as it does today, and the empty text goes on to `OverrideNumber` and is refused there.

The second repetition is the error text. Five throws assemble "--ads: ", a copy of the part, ": " and then the actual problem. Only the last piece differs, yet it is the hardest one to spot in each expression. `FailPart` takes the part and the problem and builds the frame once. I mark it `[[noreturn]]`, so the compiler knows that control does not continue past it, for instance before the optional is dereferenced after the missing-equals check.

With the frame gone, four of the five checks fit on one line, in the same form as the existing `if (part.empty()) continue;`. The fifth, for an unknown key, keeps its list of valid keys word for word. The exception type stays `std::invalid_argument`. The command line and the input script both call `ApplyOverrides` on default settings to check their text, and tests expect that type for bad input, so neither the type nor the wording should move.

In `OverrideNumber` the end of the text is computed twice, once as the limit for `std::from_chars` and once to check that everything was consumed. I give it the name `last`, so the condition reads as what it means: parsing failed, or it stopped before the end. The arguments passed to `std::from_chars` are the same pointers as before, including for an empty text.

The revenue branch assigns three fields in one chained expression that is long enough to wrap, leaving `micros;` alone on its own line. Three plain assignments show at a glance which fields the key sets. The value comes from the same `micros` constant, so all three fields receive what they receive now. This is the only place that is not about splitting or errors, but it belongs to the same parser and has the same problem of hiding a simple step.

Take "delay=0.3-1.2,reward=3" as an example. Today `comma` is 13, the part is "delay=0.3-1.2", `equals` is 5, and `dash` is 3 within the value "0.3-1.2", which gives a minimum of 0.3 and a maximum of 1.2. With the helper the first cut gives that same part and a rest of "reward=3", the second gives "delay" and "0.3-1.2", and the third gives "0.3" and "1.2". On the next pass there is no comma, so `rest` is unset, `value_or` supplies an empty view, and the loop ends after the reward has been read.

For a failing input, "delay=2-0.5" passes both range checks, since `kDelay` runs from 0 to 60, and then finds the maximum below the minimum. Both versions throw "--ads: delay=2-0.5: the range runs backwards". Likewise "delay=2" has no dash, so `high` is unset and the maximum takes the minimum just stored, which makes both ends 2.

The order of evaluation stays the same too. The minimum is parsed before the maximum, so if both halves are bad, the first one is still the one reported. All values still go into `next`, a copy of the current settings, so a throw partway through the list cannot touch the object itself. The views produced by the cuts point into the caller's text, exactly as the present `substr` results do, so no lifetime changes. The one new dependency is `<optional>` from the standard library.

Since behaviour must not move, the tests worth having compare exact message texts rather than only the exception type. I would pin "fill" against "fill=", because that pair depends on telling an unset second half from an empty one. "delay=-1-3" is a good companion: it has to split into "-1" and "3" and then fail the range check on -1, which shows that the start index of 1 is honoured. A list with a trailing comma and one with a doubled comma complete the set by confirming that the loop ends and that empty parts are skipped.

@@ -8,6 +8,7 @@
 #include "services/sdk_ads/ad_network_settings.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/assets/asset_reader.h"
@@ -24,19 +25,35 @@
 constexpr engine::NumberRange kHeight = {0, 1000, "banner height in pixels"};
 constexpr engine::NumberRange kSeconds = {1, 120, "seconds a full-screen ad runs"};
 
+// The two sides of a text cut at a separator. `after` is unset when the separator does not occur,
+// which is not the same as an empty side: "fill=" has an empty one, "fill" has none.
+struct Split {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Cuts `text` at the first `separator` found at index `searchFrom` or later. Without one, the
+// whole text is `before`.
+Split SplitAtFirst(std::string_view text, char separator, std::size_t searchFrom = 0) {
+    const std::size_t at = text.find(separator, searchFrom);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Every problem in the overrides is thrown in this form: "--ads: fill=0.5x: not a number".
+[[noreturn]] void FailPart(std::string_view part, const std::string& problem) {
+    throw std::invalid_argument("--ads: " + std::string(part) + ": " + problem);
+}
+
 float OverrideNumber(std::string_view part, std::string_view text,
                      const engine::NumberRange& range) {
     double value = 0;
     // The whole text has to be a number: "0.5x" stops at the x and is refused, as are an empty
     // text, a leading space and a leading plus sign.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
-        throw std::invalid_argument("--ads: " + std::string(part) + ": not a number");
-    }
-    if (!range.Contains(value)) {
-        throw std::invalid_argument("--ads: " + std::string(part) + ": " +
-                                    engine::NumberText(value) + " " + range.Describe());
-    }
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) FailPart(part, "not a number");
+    if (!range.Contains(value)) FailPart(part, engine::NumberText(value) + " " + range.Describe());
     return static_cast<float>(value);
 }
 
@@ -48,37 +65,26 @@
     // "fill=0.2,fill=0.8" gives 0.8.
     AdNetworkSettings next = *this;
     while (!overrides.empty()) {
-        const std::size_t comma = overrides.find(',');
-        const std::string_view part = overrides.substr(0, comma);
-        // The last part has no comma after it. Without this case npos + 1 would wrap to 0 and the
-        // same text would be parsed forever.
-        overrides =
-            comma == std::string_view::npos ? std::string_view{} : overrides.substr(comma + 1);
+        const auto [part, rest] = SplitAtFirst(overrides, ',');
+        // The last part has no comma after it, so nothing is left to read and the loop ends.
+        overrides = rest.value_or(std::string_view{});
         // Doubled or trailing commas leave empty parts, which are passed over.
         if (part.empty()) continue;
-        const std::size_t equals = part.find('=');
-        if (equals == std::string_view::npos) {
-            throw std::invalid_argument("--ads: " + std::string(part) + ": expected key=value");
-        }
-        const std::string_view key = part.substr(0, equals);
-        const std::string_view value = part.substr(equals + 1);
+        const auto [key, assigned] = SplitAtFirst(part, '=');
+        if (!assigned) FailPart(part, "expected key=value");
+        const std::string_view value = *assigned;
         if (key == "fill") {
             next.fillRate = OverrideNumber(part, value, kFill);
         } else if (key == "delay") {
             // The search starts at the second character so that a leading minus stays with its
             // number. "0.5-2" splits at index 3 into 0.5 and 2; "-1-3" splits into -1 and 3, and
             // the range check then refuses the -1.
-            const std::size_t dash = value.find('-', 1);
+            const auto [low, high] = SplitAtFirst(value, '-', 1);
             // Without a dash the whole value is taken and serves as both ends, so "delay=2" makes
             // each load take exactly 2 seconds.
-            next.loadDelayMin = OverrideNumber(part, value.substr(0, dash), kDelay);
-            next.loadDelayMax = dash == std::string_view::npos
-                                    ? next.loadDelayMin
-                                    : OverrideNumber(part, value.substr(dash + 1), kDelay);
-            if (next.loadDelayMax < next.loadDelayMin) {
-                throw std::invalid_argument("--ads: " + std::string(part) +
-                                            ": the range runs backwards");
-            }
+            next.loadDelayMin = OverrideNumber(part, low, kDelay);
+            next.loadDelayMax = high ? OverrideNumber(part, *high, kDelay) : next.loadDelayMin;
+            if (next.loadDelayMax < next.loadDelayMin) FailPart(part, "the range runs backwards");
         } else if (key == "reward") {
             // This key sets how long the rewarded ad runs, in seconds; what it grants is set by
             // "amount".
@@ -93,12 +99,12 @@
         } else if (key == "revenue") {
             // Every kind of ad earns this much, in millionths.
             const auto micros = static_cast<std::int64_t>(OverrideNumber(part, value, kRevenue));
-            next.bannerRevenueMicros = next.interstitialRevenueMicros = next.rewardedRevenueMicros =
-                micros;
+            next.bannerRevenueMicros = micros;
+            next.interstitialRevenueMicros = micros;
+            next.rewardedRevenueMicros = micros;
         } else {
-            throw std::invalid_argument(
-                "--ads: " + std::string(part) +
-                ": unknown key (fill, delay, reward, interstitial, height, amount, revenue)");
+            FailPart(part,
+                     "unknown key (fill, delay, reward, interstitial, height, amount, revenue)");
         }
     }
     *this = next;
